When an mtools program is killed by a signal or runs past its time limit, the message gives only the signal or the limit, even if the program had already printed an error. Include the first line it printed, so the user can see what went wrong.

judge turns the result of a child into a message. For the signalled and timed_out statuses, it formats only the program name with the signal number or with the limit in seconds. The output buffer is already passed to judge, but these two cases never look at it. A run that printed a read error and then hung until the limit is therefore reported as merely slow, and the most useful clue is lost.

I keep the present sentence and append the program's first non-blank line after a colon. Replacing the sentence with that line would hide that the run was cut short, which the caller still needs to know. The last line might sometimes say more, but first_line already exists to pick and trim a line, and the last line of a killed program is the one most likely to be incomplete. Both cases need the same step, so a small helper placed before judge serves them better than two copies.

Take mcopy with a limit of 60000 ms and the output "plain_io: Input/output error". Today the message is "mcopy did not finish within 60 seconds"; it becomes "mcopy did not finish within 60 seconds: plain_io: Input/output error". If mdel is ended by signal 9 without printing anything, the message stays "mdel was ended by signal 9", because an empty line adds nothing, not even the colon. The return value is still false in both cases.

The appended text must respect message_size, so the helper writes after the existing text and passes snprintf only the space that remains. A short buffer then cuts the program's words and keeps the reason in front. The code that reads out an image passes its message to is_empty_root, so it should be checked that this test does not accept the familiar words when they come after a signal or timeout sentence. A test should pin down a signalled child both with and without output, since that needs no waiting for a time limit.

@@ -102,6 +102,19 @@
     std::snprintf(line, line_size, "%s", "");
 }
 
+// Adds to `message`, which tells how a run was cut short, the first line the
+// program had printed by then: often the cause, as a read error before a
+// hang. Nothing is added when it printed none.
+void add_own_words(const char* output, char* message, std::size_t message_size)
+{
+    char line[200];
+    first_line(output, line, sizeof line);
+    if (line[0] == '\0')
+        return;
+    const std::size_t used = std::strlen(message);
+    std::snprintf(message + used, message_size - used, ": %s", line);
+}
+
 bool judge(const char* program, const os::ChildResult& result, const char* output, char* message,
            std::size_t message_size)
 {
@@ -118,9 +131,11 @@
         return false;
     case os::ChildResult::signalled:
         std::snprintf(message, message_size, "%s was ended by signal %d", program, result.signal);
+        add_own_words(output, message, message_size);
         return false;
     case os::ChildResult::timed_out:
         std::snprintf(message, message_size, "%s did not finish within %d seconds", program, time_limit_ms() / 1000);
+        add_own_words(output, message, message_size);
         return false;
     case os::ChildResult::not_started:
         std::snprintf(message, message_size, "%s cannot be run: %s (is mtools installed?)", program,
